The two Chartboost client tests that wait for an ad to run out each step 180 frames for one three-second ad, and every frame steps the whole world. Nearly all of that stepping happens while nothing is reported, so it costs run time and proves nothing. Both tests should reach the end of an ad in far fewer frames. The callbacks they expect, and their order, must stay as they are, and the unconfigured ad length of three seconds must still be checked. The tests should also show what has been reported while the ad is still playing.

The expensive operation in these tests is `frames`, which calls `world.step(1.0 / 60.0)` once per count. Every step runs a complete engine frame, not only the ad screen. `ShownInterstitialReportsItsWayAcrossTheScreen` calls `frames(180)` after showing an interstitial, and `RewardedVideoCompletesOnlyWhenFinished` does the same after showing its second video. The number comes from the length of the ad: 180 frames at 1/60 s are 3 s, as the comment in the first test says.

Between the first frame and the last, those steps produce nothing that the tests look at. The interstitial reports its display near the start, then its close and dismissal at the end. The rewarded video reports its completion and close at the end. I do not expect a large absolute saving, because a world without a scene is probably cheap to step. Still, the waiting is almost all the stepping these two tests do, and it grows with the cost of a frame.

`AdScreen` already offers `set_seconds`, so the length of an ad can be set directly. I choose 0.25 s, which a `float` holds exactly and which is 15 frames at 1/60 s. Stepping fewer but longer frames is the other obvious way, but `Time` caps a frame at `maximum_delta_time`, and long frames would no longer resemble the 60 frames a second that the fixture promises. A loop that steps until the screen is free would not help either, because it would still walk through the full 3 s.

I step 16 frames for the short ad rather than exactly 15. Adding 1/60 fifteen times in `double` may land slightly below 0.25, and I do not want the tests to depend on how the ad screen treats that difference. The screen probably uses `kClockEpsilon`, as `Time` advises, but one spare frame makes the question irrelevant. The expected events do not depend on the spare frame, since the present tests also accept an ad that ends before their last step.

A short ad creates one new risk: if it ended almost at once, a single comparison at the end would not show it. I therefore split the 16 frames into two halves of 8. After 8 frames about 0.133 s have passed, so the ad must still be showing. After the other 8 about 0.267 s have passed, and the screen must be free. Each half returns the events recorded by its end and not yet taken, so the tests also pin which side of the middle a callback falls on.

For the interstitial, the present code compares one list after 180 frames: `display:MainMenuEnd`, `close:MainMenuEnd`, `dismiss:MainMenuEnd`. With the short ad, the first half must give only `display:MainMenuEnd` and the second half `close:MainMenuEnd` followed by `dismiss:MainMenuEnd`. Joined together, that is the same list in the same order, reached in 16 frames instead of 180. The check that the location has an ad again afterwards still follows.

The rewarded test needs care about where the length changes. Its first video is forced to `Skipped` and is followed by `frames(1)`. I leave that video at the default length, so that its early end cannot be put down to a short ad, and shorten only before the second show. The first half then returns `closeVideo:Default`, left over from the skipped video, with no `complete1:Default` yet. The second half returns `complete1:Default` and `closeVideo:Default`. This states more sharply than before that the reward waits for the end. The total falls from 181 frames to 17.

One thing would be lost if I only swapped the numbers: today both tests would fail if an unconfigured ad lasted noticeably longer than 3 s. I keep that by checking that `seconds()` is 3 just before shortening, which costs no frames. The ad length belongs to the world that each test builds for itself, so nothing needs restoring afterwards. The comment about 180 frames goes away with the call it explains, and the description at the top of the file gains a sentence about the shortened ads.

@@ -3,7 +3,8 @@
  * what order and in which frame. A test makes its calls, steps frames and then takes the recorded
  * events, which also empties the record, so the next expectation covers only newer events. The
  * listener's answer to the display question decides whether an interstitial goes ahead, and fill,
- * network state and the shared ad screen are changed to provoke the failures.
+ * network state and the shared ad screen are changed to provoke the failures. A test that waits
+ * for an ad to run out shortens it first, and looks at the events halfway through and at the end.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
   // and the base with its world goes after them.
   ~ChartboostClientTest() override { chartboost.remove_listener(listener); }
   Events take() { return std::exchange(listener.events, {}); }
+
+  // Every frame steps the whole world, so waiting for an ad of the usual length is the costly
+  // part of a test. A quarter of a second is 15 frames at 1/60 s; the 16th is spare, so that
+  // rounding in the clock does not matter.
+  static constexpr float kShortAdSeconds = 0.25f;
+  static constexpr int kShortAdFrames = 16;
+
+  // Call it before the show whose end the test waits for.
+  void shorten_ads() {
+    EXPECT_FLOAT_EQ(ads.screen().seconds(), 3.f) << "the length when nothing configures it";
+    ads.screen().set_seconds(kShortAdSeconds);
+  }
+  // The two halves of a short ad that was just shown. Each returns the events recorded by then,
+  // and the first checks that the ad has not ended early.
+  Events play_first_half() {
+    frames(kShortAdFrames / 2);
+    EXPECT_TRUE(ads.screen().showing()) << "the ad ended before its time";
+    return take();
+  }
+  Events play_second_half() {
+    frames(kShortAdFrames - kShortAdFrames / 2);
+    EXPECT_FALSE(ads.screen().showing()) << "the ad outlasted its time";
+    return take();
+  }
 };
 
 constexpr auto kEnd = ChartboostLocation::MainMenuEnd;
@@ -80,13 +105,14 @@
 }
 
 TEST_F(ChartboostClientTest, ShownInterstitialReportsItsWayAcrossTheScreen) {
+  shorten_ads();
   chartboost.show_interstitial(kEnd);
   // The listener is asked during the show call itself, while the display event waits for a frame.
   EXPECT_EQ(take(), Events{"should:MainMenuEnd"});
   EXPECT_FALSE(chartboost.has_interstitial(kEnd)) << "the cached ad is on screen";
-  // 180 frames at 1/60 s are 3 s, enough for the ad to run out and close by itself.
-  frames(180);
-  EXPECT_EQ(take(), (Events{"display:MainMenuEnd", "close:MainMenuEnd", "dismiss:MainMenuEnd"}));
+  EXPECT_EQ(play_first_half(), Events{"display:MainMenuEnd"});
+  // Nobody closes the ad; it runs out and closes by itself.
+  EXPECT_EQ(play_second_half(), (Events{"close:MainMenuEnd", "dismiss:MainMenuEnd"}));
   EXPECT_TRUE(chartboost.has_interstitial(kEnd)) << "cached again after the show";
 }
 
@@ -119,9 +145,12 @@
   ads.screen().force_next(AdShowResult::Skipped);
   chartboost.show_rewarded_video(ChartboostLocation::Default);
   frames(1);
+  // Only now, so that the first video's early end is owed to the skip and not to a short ad.
+  shorten_ads();
   chartboost.show_rewarded_video(ChartboostLocation::Default);
-  frames(180);
-  EXPECT_EQ(take(), (Events{"closeVideo:Default", "complete1:Default", "closeVideo:Default"}));
+  // The one entry is the skipped video's; the second has paid nothing halfway through.
+  EXPECT_EQ(play_first_half(), Events{"closeVideo:Default"});
+  EXPECT_EQ(play_second_half(), (Events{"complete1:Default", "closeVideo:Default"}));
 }
 
 TEST_F(ChartboostClientTest, RemovedListenerHearsNothing) {
